The date editor tests check the bound editor's hand-over only through a post. The editor should also hand its date to the row when the focus leaves it and on Enter, and a break in either would go unnoticed. We need tests for both. The tests should also show that a read-only field refuses typing, that cancelling after a refused date brings the old date back, and that the plain editor's exit handler runs when it is left with a valid date or empty. The set-up repeated by the bound editor tests should be written once.

The opening comment of these tests says that the bound editor hands its text over when the row is posted. That is only one of three occasions. In the program, `DbDateEdit` is meant to pass its date to the field on leaving the box, on Enter and before the query posts. A form that reads the field after the user tabs away depends on the first of these, and the comment does not mention it.

The gap matters because a post can hide a broken hand-over. If leaving the box stopped writing to the field, a later `items_.post()` would still ask the editor for its text and store the right date. A test that types and then posts therefore passes either way. The only way to see the difference is to read the query's row after the focus has left and before any post happens.

So the new bound test types `01042026`, moves the focus to a second editor and reads the field, expecting April 1, 2026. It then returns to the first editor, types `02052026`, presses Return and expects May 2, 2026. At the end it checks that the query is still in `db::State::Edit` and that the database still holds March 15, 2026. Those last two checks prove that the dates reached the row without the help of a post.

I put leaving before Enter on purpose. If some part of the editor moved the focus on Return, a following move to the other editor could be no move at all, and the leaving half would then test nothing. With leaving first, the test focuses the bound editor again before typing the second date, so each half starts from a known focus. Two different dates are also needed, because with one date the second check would pass on the value left by the first.

To read the row I use `items_.fieldByName("entrega").asDate()`. The existing `stored` helper reads the database, which is the wrong place for a value that has not been posted. The two readings answer different questions, so I want them under different names: `dateInRow` for the query's row and `stored` for the table. The test ends by using both, which makes the contrast plain to a reader.

The test for an impossible date ends with the text `31/02/2026` still in the box and the query still in edit. That is right after a refused post, but it leaves open how the user gets out. Cancelling is the natural way, and it should drop the typed text, because the link between editor and field shows the field again when the row changes. I add `items_.cancel()` there and expect `15/03/2026` and `db::State::Browse`. With these digits the check is stronger than with a valid date, since the text that has to go is one the field could never have held.

A read-only field is the other case in which the user's typing must not stay. The link is documented to show the field again when it cannot start a change, and a field marked `readOnly` is one such case. The test sets the option on `entrega`, types `01042026` and expects the text `15/03/2026` with the query still in `db::State::Browse`. I do not assert anything about `errors_` here, because whether a refusal is silent is not something I want this test to decide.

For the plain editor, the test named `DateEditGivesItsDateNullWhenEmptyAndAnErrorOnLeavingAWrongOne` deals with leaving a wrong date. The opposite case needs its own test, because a handler that is never called would satisfy any check that it stays silent on an error. The new test counts calls of `onExit`. It types `31122026`, leaves, and expects one call. It then empties the box, enters and leaves again, and expects two. Finally it expects `errors_` to be empty, so neither exit may complain.

The empty case deserves its own step. An empty box is a valid state for this editor, yet its text is not a date, so a careless check on leaving could treat it as an error. Counting a second exit after `setDate(QDate())` pins that down. I keep this test apart from the one for the wrong date, so that an error reported there cannot blur the count or the empty error list here.

All of the bound tests begin with the same three statements: `openItems()`, adding a `ui::DbDateEdit`, and `setField` on `entrega`. Two more tests would bring two more copies. Since `DateEditTest` is at present only an alias of `widgettest::WidgetTest`, there is no place in it for a shared method. I turn it into a small class derived from that fixture, with `addEntrega` for the set-up and `dateInRow` for the reading. Putting them into `WidgetTest` instead would push a detail of the date tests onto every other widget test.

The set-up must not give the editor the focus. The first test checks the text `15/03/2026` before calling `focus(entrega)`, and that order shows that the date appears without any user action. For that reason `addEntrega` stops after binding the field and returns the editor, and each test keeps its own `focus` call. The existing checks stay as they are, and the test names do too, because the derived class keeps the name `DateEditTest`.

The part I rely on without proof is the exact moment at which the link refreshes after a cancel. It is probably the change of row or of state that triggers it, and the test asks only for the text afterwards, not for the route. The opening comment also has to change, since it names the post as the only hand-over. It should name leaving and Enter beside it, and keep the remark that an impossible date stops the post.

@@ -1,8 +1,8 @@
 /*
  * Checks the date editors, the plain one and the one bound to a field, by typing digits, erasing
- * and picking in the calendar. The bound editor hands its text over when the row is posted, so an
- * impossible date stops the post there. The plain editor has no post and complains when the focus
- * leaves it.
+ * and picking in the calendar. The bound editor hands its text over when the focus leaves it, on
+ * Enter and when the row is posted, so an impossible date stops the post there. The plain editor
+ * has no post and complains when the focus leaves it.
  */
 #include "platform/errors.h"
 #include "platform/widgets/date_edit.h"
@@ -15,7 +15,19 @@
 
 namespace {
 
-using DateEditTest = widgettest::WidgetTest;
+class DateEditTest : public widgettest::WidgetTest {
+protected:
+    // An editor bound to the delivery date of the first item, 15/03/2026. It has no focus yet.
+    ui::DbDateEdit* addEntrega()
+    {
+        openItems();
+        auto* entrega = add<ui::DbDateEdit>();
+        entrega->setField(&items_, "entrega");
+        return entrega;
+    }
+    // The date in the query's row, posted or not; stored() gives the one in the database.
+    QDate dateInRow() { return items_.fieldByName("entrega").asDate(); }
+};
 
 // Home puts the cursor on the first digit, so the new digits replace the old date. The slashes are
 // not typed: "01042026" gives 01/04/2026.
@@ -27,9 +39,7 @@
 
 TEST_F(DateEditTest, DbDateEditShowsTheDateAndWritesTheTypedOne)
 {
-    openItems();
-    auto* entrega = add<ui::DbDateEdit>();
-    entrega->setField(&items_, "entrega");
+    auto* entrega = addEntrega();
     EXPECT_EQ(entrega->text(), QString("15/03/2026"));
     focus(entrega);
     typeDate(entrega, "01042026");
@@ -41,11 +51,26 @@
     EXPECT_TRUE(entrega->isEmpty());
 }
 
+TEST_F(DateEditTest, DbDateEditHandsTheDateToTheRowOnLeavingAndOnEnter)
+{
+    auto* entrega = addEntrega();
+    auto* other = add<ui::DateEdit>();
+    focus(entrega);
+    typeDate(entrega, "01042026");
+    focus(other);
+    EXPECT_EQ(dateInRow(), QDate(2026, 4, 1));
+    focus(entrega);
+    typeDate(entrega, "02052026");
+    QTest::keyClick(entrega, Qt::Key_Return);
+    EXPECT_EQ(dateInRow(), QDate(2026, 5, 2));
+    // No post took part: the row is still in edit and the database has the old date.
+    EXPECT_EQ(items_.state(), db::State::Edit);
+    EXPECT_EQ(stored("entrega", 1).toDate(), QDate(2026, 3, 15));
+}
+
 TEST_F(DateEditTest, DbDateEditLeftEmptyStoresNull)
 {
-    openItems();
-    auto* entrega = add<ui::DbDateEdit>();
-    entrega->setField(&items_, "entrega");
+    auto* entrega = addEntrega();
     focus(entrega);
     QTest::keyClick(entrega, Qt::Key_End);
     // Ten strokes from the end cover the ten characters of "15/03/2026".
@@ -58,15 +83,44 @@
 
 TEST_F(DateEditTest, DbDateEditWithAnImpossibleDateStopsThePostAndKeepsTheText)
 {
-    openItems();
-    auto* entrega = add<ui::DbDateEdit>();
-    entrega->setField(&items_, "entrega");
+    auto* entrega = addEntrega();
     focus(entrega);
     // The digits fit the mask, but February has no day 31, so the refusal comes only at the post.
     typeDate(entrega, "31022026");
     EXPECT_THROW(items_.post(), platform::Error);
     EXPECT_EQ(entrega->text(), QString("31/02/2026"));
     EXPECT_EQ(items_.state(), db::State::Edit);
+    // Cancelling is the way out: the refused text gives way to the field's date.
+    items_.cancel();
+    EXPECT_EQ(entrega->text(), QString("15/03/2026"));
+    EXPECT_EQ(items_.state(), db::State::Browse);
+}
+
+TEST_F(DateEditTest, DbDateEditOnAReadOnlyFieldRefusesTheTyping)
+{
+    auto* entrega = addEntrega();
+    items_.fieldOptions("entrega").readOnly = true;
+    focus(entrega);
+    typeDate(entrega, "01042026");
+    EXPECT_EQ(entrega->text(), QString("15/03/2026"));
+    EXPECT_EQ(items_.state(), db::State::Browse);
+}
+
+TEST_F(DateEditTest, DateEditCallsOnExitOnLeavingAValidDateOrNone)
+{
+    auto* date = add<ui::DateEdit>();
+    auto* other = add<ui::DateEdit>();
+    int exits = 0;
+    date->onExit = [&](QObject*) { ++exits; };
+    focus(date);
+    typeDate(date, "31122026");
+    focus(other);
+    EXPECT_EQ(exits, 1);
+    date->setDate(QDate());
+    focus(date);
+    focus(other);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(errors_, QStringList());
 }
 
 TEST_F(DateEditTest, DateEditGivesItsDateNullWhenEmptyAndAnErrorOnLeavingAWrongOne)
@@ -94,9 +148,7 @@
 
 TEST_F(DateEditTest, DatePickedInTheCalendarEditsTheField)
 {
-    openItems();
-    auto* entrega = add<ui::DbDateEdit>();
-    entrega->setField(&items_, "entrega");
+    auto* entrega = addEntrega();
     focus(entrega);
     // Alt+Down opens the calendar, which must start on the field's date, March 15; Right moves one
     // day and Return takes the 16th.
